KeyRepeat sometimes takes a fresh key press for a repeat, and the control that asks then ignores it. This happens when the key's previous press was consumed by a shortcut, or when that press came under another key code because the modifiers changed (Tab, then Backtab). It also happens when two keys share a code, such as a digit and its keypad twin, and one is pressed in the millisecond the other is released. These presses should count as fresh, while held keys must still be recognised. Events that carry no usable scan code should still be told apart by key code.

KeyRepeat recognises an unmarked repeat from two facts in repeatsByTime: the press has the timestamp of the key's last release, and at least kShortestRepeatDelay, which is 100 ms, has passed since the key went down. The second fact protects quick clicks, where a release and the next press can share a millisecond. That protection is only as good as KeyTimes::down. If down is stale or was never set, the elapsed time looks huge, and any press at the time of a release is classed as a repeat.

There are two ways for down to be wrong today. The first is in the event filter, which looks only at KeyPress and KeyRelease. Qt sends a ShortcutOverride ahead of a key press, and if a shortcut then takes the key, no KeyPress follows. The key did go down, but the filter records nothing, although it does record the release that comes later.

The second is the index of the table. times() is keyed by key(), which is the meaning of the key and not the key itself. The same physical key reports Tab or Backtab depending on Shift, so one key can have two records, and the down time may sit in the one that is not consulted. The reverse also happens: a digit and its keypad twin report the same key(), so the release of one is compared with the press of the other.

A shortcut gives a simple example. Suppose a key goes down at 5000 and a shortcut consumes it, the key is released at 5003, and its next press also has timestamp 5003. With no earlier record, down is 0 under the present lines, so 5003 equals released, 5003 minus 0 is well over 100, and isRepeat() answers true. If the ShortcutOverride at 5000 is recorded as the press, down is 5000, the difference is 3, and the answer is false. Tab going down at 5000, then released and pressed again as Backtab at 5003, goes wrong today in the same way, and comes out right once both codes lead to one record.

For twin keys, take a keypad 5 that goes down at 5000 and is released at 5400, while the 5 of the main row is pressed at 5400. Today both share one record, the difference is 400, and the second key's press is taken for a repeat. Buttons, switches and tab bars ask isRepeat() before they act, so a wrong true means that a press by the user does nothing. With separate records, the main-row key has no release at 5400, and its press is fresh.

I therefore want to identify a key by nativeScanCode(), which belongs to the physical key and does not follow the modifiers. Adding the modifiers to key() would not help, because it would split the records further. Comparing nativeVirtualKey() would not help on X either, since that is the keysym, and it changes with Shift just as key() does. A table entry indexed by scan code covers both the split and the shared record with one rule.

The scan code is not always usable. Synthetic events usually have 0, and a platform plugin may put the same small number in every event, which would merge the whole keyboard into one record. X keycodes begin at 8, so I accept a scan code only from 8 upwards and use key() below that. The identifier is a pair, either the scan code with 0 or 0 with key(), so the two kinds cannot collide. On a platform whose real scan codes start lower, those few keys simply keep the present behaviour.

For the shortcut case, I prefer recording the ShortcutOverride to lowering the delay or treating an unknown down as fresh. An unknown down has a legitimate meaning: the key may have gone down while another application had the focus, and its repeats must still be recognised when they reach us. The override carries the same timestamp as the KeyPress that may follow it, so the existing test on pressed already makes the second arrival harmless. The press logic fits in a small function, recordPress, which both event types go through, and the release branch stays a single assignment.

Held keys have to keep working. If a key goes down at 1000 and a release and a press arrive at 1500, the override ahead of that press finds released equal to 1500 and a difference of 500, so it records a repeat and leaves down at 1000. The KeyPress at 1500 then finds pressed already set, and isRepeat() returns the recorded answer. If Shift goes down meanwhile and the code changes, the same record still applies. isRepeat() has to look up the same identifier as the filter, otherwise it would miss the record. Its check for KeyPress stays, so its answer for a ShortcutOverride itself does not change.

Tests should send events with explicit timestamps and scan codes through the application. They should pin the consumed shortcut at 5000 followed by a release and press at 5003, the Tab and Backtab pair on one scan code, and the twin digits on two scan codes, all fresh. A held key with a release and press at 1500 must stay a repeat, both with and without an override ahead of the press. One more case should use scan code 1 for two different keys and check that they remain separate, since that is what the lower bound of 8 is for.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QPair>
 #include <QPointer>
 
 namespace platform::ui::KeyRepeat {
@@ -15,6 +16,22 @@
 // next click can share a millisecond).
 constexpr ulong kShortestRepeatDelay = 100;
 
+// X keycodes begin at 8. A lower scan code does not tell keys apart
+// everywhere: it can be missing (0) or one number for the whole keyboard.
+constexpr quint32 kFirstScanCode = 8;
+
+// Which key an event is about: a scan code and 0, or 0 and a key().
+using KeyId = QPair<quint32, int>;
+
+// The key on the keyboard where its scan code tells: key() changes with the
+// modifiers (Tab and Backtab), and two keys can share one (a digit and its
+// keypad twin).
+KeyId keyId(const QKeyEvent &event)
+{
+    const quint32 scanCode = event.nativeScanCode();
+    return scanCode >= kFirstScanCode ? KeyId(scanCode, 0) : KeyId(0, event.key());
+}
+
 struct KeyTimes
 {
     ulong down = 0;     // when the key last went down (not a repeat)
@@ -24,9 +41,9 @@
 };
 
 // Per key (main thread).
-QHash<int, KeyTimes> &times()
+QHash<KeyId, KeyTimes> &times()
 {
-    static QHash<int, KeyTimes> keys;
+    static QHash<KeyId, KeyTimes> keys;
     return keys;
 }
 
@@ -34,6 +51,19 @@
 {
     const ulong at = event.timestamp();
     return at != 0 && at == key.released && at - key.down >= kShortestRepeatDelay;
+}
+
+// Records a press the first time it is seen, as a ShortcutOverride or as the
+// press itself: both carry the same timestamp.
+void recordPress(const QKeyEvent &event, KeyTimes &key)
+{
+    const ulong at = event.timestamp();
+    if (key.pressed == at)
+        return;
+    key.pressRepeats = event.isAutoRepeat() || repeatsByTime(event, key);
+    key.pressed = at;
+    if (!key.pressRepeats)
+        key.down = at;
 }
 
 class KeyWatch : public QObject
@@ -44,22 +74,21 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         // A key event goes to the focused widget and on to its parents: the
-        // first delivery records it, the others find it recorded.
-        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        // first delivery records it, the others find it recorded. A press is
+        // sent as a ShortcutOverride first, and as nothing more when a
+        // shortcut takes the key.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress
+            && type != QEvent::KeyRelease)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
-        const ulong at = key->timestamp();
-        if (at == 0)
+        if (key->timestamp() == 0)
             return false;
-        KeyTimes &times = KeyRepeat::times()[key->key()];
-        if (event->type() == QEvent::KeyRelease) {
-            times.released = at;
-        } else if (times.pressed != at) {
-            times.pressRepeats = key->isAutoRepeat() || repeatsByTime(*key, times);
-            times.pressed = at;
-            if (!times.pressRepeats)
-                times.down = at;
-        }
+        KeyTimes &times = KeyRepeat::times()[keyId(*key)];
+        if (type == QEvent::KeyRelease)
+            times.released = key->timestamp();
+        else
+            recordPress(*key, times);
         return false;
     }
 };
@@ -81,7 +110,7 @@
         return true;
     if (event.type() != QEvent::KeyPress || event.timestamp() == 0)
         return false;
-    const auto key = times().constFind(event.key());
+    const auto key = times().constFind(keyId(event));
     if (key == times().constEnd())
         return false;
     return key->pressed == event.timestamp() ? key->pressRepeats : repeatsByTime(event, *key);
